Computing stray light is slow when an image has many bright pixels and the kernel is large, as with a halo of radius 100. The light of every bright pixel is spread on a single core while the user waits at the progress window.

Let `AccumulateStrayLight` use the machine's cores for heavy runs. The accumulated sums must stay identical to today's, to the last bit and whatever the number of cores. Progress steps and cancelling must behave as they do now. Small runs should not pay for threads they do not need, and direct calls of `Spread` must keep working.

The cost sits in `AccumulateStrayLight`. It walks the area column by column and calls `acc.Spread` for a bright pixel as soon as it finds one, once per shown channel on a colour image and once per pixel on a mosaic. Each call visits the whole disc. With radius 100 that is about 31400 additions per pixel and channel, so 5000 bright pixels in three channels make roughly 470 million additions, all on the calling thread.

The obvious way to parallelise is to let each thread handle some of the source columns. That fails because the discs of neighbouring sources overlap, so two threads would add to the same float at the same time. Giving every thread its own accumulator avoids the race, but it multiplies three float planes of the area by the number of threads. It also changes the order in which the floats are added, and float addition depends on order, so the last bits would vary with the number of cores.

I therefore divide the target instead of the sources. Every thread walks the same list of sources in the same order, but it writes only to the columns it owns. No float has two writers, and each float receives its additions in the same order as today. The result is then bit for bit the same for one thread or sixteen, with no locks and no second accumulator.

This needs the bright pixels as a list, so finding them and spreading them become separate steps. The loop collects `LightSource` records, which hold the channel, the displaced centre and the scaled value, and `SpreadBatch` spreads them. The centre and the value are computed by the same expressions as now. Only the destination changes, from a direct `Spread` call to a `push_back`.

For the ownership rule I prefer interleaved columns to contiguous bands. Bright pixels cluster around stars, so with contiguous bands one thread could get nearly all the work. When neighbouring columns go to different threads, each disc is shared out almost evenly.

A mosaic needs care here, because step 2 touches only every second column. If ownership were simply `x % parts` with four parts, a batch of red pixels would keep two threads busy and leave two idle. I use `x / step` instead. For a centre at column 5, radius 5 and step 2, the disc covers columns 1, 3, 5, 7 and 9. With four parts, part 0 takes columns 1 and 9, part 1 takes 3, part 2 takes 5 and part 3 takes 7. Columns 6 and 7 always have the same owner, so a column still belongs to exactly one part when centres of both parities are in the batch.

The present `Spread` tests each column and each row against the area and skips those outside. In `SpreadPart` I work out the range first, because each thread should jump straight to its own columns. `FirstInside` moves a negative start forward in whole steps, so the colour cell is kept. For a centre at column 1 with radius 5 and step 2, the present loop visits -3 and -1, skips both, and then writes columns 1, 3 and 5. The new loop starts at 1 and writes the same three. A disc entirely to the left of the area starts at 0 or 1 with a negative last column, so its loop does not run.

`StrayAccumulator::Spread` keeps its signature and becomes a call of `SpreadPart` with one part, which covers every column. I know that the peak correction command calls it directly with a kernel, a channel, a value and a pitch, and that call continues to work. It also means there is one spreading loop and not two that could drift apart.

The batches follow the existing progress interval. `every` is 10 for a width of 1000, so such an image makes 100 batches. Each batch is spread completely before `progress->Update(every)` is called, so the sums at every update and at every cancel contain exactly the columns they contain today. All calls to the progress object stay on the calling thread, which matters because the progress window pumps messages inside `Update`. The helper threads are joined by then.

Columns left over at the end need their own condition. With a width of 1005 the last full interval ends at column 1000, and five columns follow that never reach a progress step. The batch is therefore also spread when `x + 1` reaches `w`. No `Update` is added for that remainder, because the progress condition itself keeps its form. When no progress object is passed, the batches are cut at the same places.

Starting threads costs something, so small batches stay on the calling thread. `SpreadParts` estimates the additions as 3.14 times R² per source, divided by the square of the step, and returns 1 below two million. One source with radius 100 on a colour image gives 31400 and stays single-threaded, while 64 such sources give 2009600 and use the cores. The limit is an estimate of where threads start to pay, not a measured figure. The number of parts is capped at 16, and a hardware count of 0, which the standard allows, becomes 1.

Thread creation can fail. If an exception left `SpreadBatch` while threads were still joinable, the program would terminate. The start loop therefore catches the exception, and the calling thread does the parts that got no helper after finishing its own. The spreading itself allocates nothing and throws nothing. The helpers touch only plain vectors of the kernel, the batch and the accumulator, never an `Arry`, whose reference counts are not made for several threads. The program probably links thread support already, but the build has to confirm that.

The extra memory is one batch. A record takes 24 bytes, so an area 6000 wide and 4000 high, with 60 columns per batch, needs about 17 MB if every pixel qualifies in all three channels. The three float planes of the same area take 288 MB, so I do not add a separate limit on the batch.

A test should use a case large enough to pass the threshold, for example radius 60 with a few hundred bright pixels, some of them near the edges. It should compare every float of the accumulator with the sums from plain `Spread` calls in the same order, using exact equality and not a tolerance. The same check belongs on a mosaic, where step 2 applies, and on a width that is not a multiple of the interval. A progress object that cancels at its first step should still get `false` back after exactly one `Update`.

@@ -13,13 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Two chains of work meet here. For stray light a kernel holds weights by squared distance,
 // AccumulateStrayLight sizes the accumulator and spreads a weighted kernel around each bright
 // pixel, and AddStrayLight then adds the sums to an image; keeping the sums apart means that added
-// light is not itself spread again. For peaks, Extract copies one colour plane with its axes into
+// light is not itself spread again. Heavy batches of bright pixels are spread by several threads,
+// each of which owns some columns of the sums, so the result does not depend on their number.
+// For peaks, Extract copies one colour plane with its axes into
 // a PlaneColorPeak, FitPlanePeak fits that plane, and PeakReportLine converts the result back to
 // raw pixels. The fits work in tenths of the plane's pitch, so their limits, start values and
 // report must use the same unit.
@@ -204,28 +209,91 @@
     c.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 0.0f);
 }
 
-void StrayAccumulator::Spread(const RadialKernel &k, int c, int32_t cx, int32_t cy, double value,
-                              int step) {
+namespace {
+
+// One channel of a bright pixel: the displaced centre and the value its kernel is multiplied by.
+struct LightSource {
+  int channel;
+  int32_t x, y;
+  double value;
+};
+
+// Additions below which a batch stays on the calling thread, since starting threads costs time too.
+constexpr double kThreadedAdditions = 2e6;
+constexpr int32_t kMaxSpreadParts = 16;
+
+// The first of v, v + step, v + 2 step and so on that is not negative: -3 with step 2 gives 1.
+inline int32_t FirstInside(int32_t v, int32_t step) {
+  return v < 0 ? v + (step - 1 - v) / step * step : v;
+}
+
+// Spreads one source into the columns that belong to `part` of `parts`. Column x belongs to part
+// (x / step) % parts; dividing by the step shares out a mosaic evenly too, where one colour uses
+// only every second column.
+void SpreadPart(StrayAccumulator &acc, const RadialKernel &k, const LightSource &s, int32_t step,
+                int32_t part, int32_t parts) {
   const int32_t r = k.radius;
   // With step 2 the offsets must be even to include 0 and stay on the centre's colour: r = 5 gives
   // -4, -2, 0, 2, 4.
   const int32_t first = step == 2 ? -(r & ~1) : -r;
-  for (int32_t dx = first; dx <= r; dx += step) {
-    const int32_t x = cx + dx;
-    if (x < 0 || x >= width)
-      continue;
+  // The ranges are clipped to the area, so a centre outside it still contributes the part of its
+  // disc that falls inside.
+  int32_t x = FirstInside(s.x + first, step);
+  x += ((part - x / step) % parts + parts) % parts * step;
+  const int32_t lastX = std::min(s.x + r, acc.width - 1);
+  for (; x <= lastX; x += step * parts) {
+    const int32_t dx = x - s.x;
     const int32_t e = k.extent[size_t(std::abs(dx))];
     const int32_t top = step == 2 ? -(e & ~1) : -e;
-    float *column = &channel[c][size_t(x) * size_t(height)];
-    for (int32_t dy = top; dy <= e; dy += step) {
-      // Clipping is done per pixel, so a centre outside the area still contributes the part of its
-      // disc that falls inside.
-      const int32_t y = cy + dy;
-      if (y < 0 || y >= height)
-        continue;
-      column[y] += float(k.weights[size_t(dx * dx + dy * dy)] * value);
-    }
-  }
+    float *column = acc.channel[s.channel].data() + size_t(x) * size_t(acc.height);
+    const int32_t lastY = std::min(s.y + e, acc.height - 1);
+    for (int32_t y = FirstInside(s.y + top, step); y <= lastY; y += step) {
+      const int32_t dy = y - s.y;
+      column[y] += float(k.weights[size_t(dx * dx + dy * dy)] * s.value);
+    }
+  }
+}
+
+// The number of parts, one per thread, for a batch of this size.
+int32_t SpreadParts(size_t sources, const RadialKernel &k, int32_t step) {
+  const double additions = double(sources) * 3.14 * k.n / (step * step);
+  if (additions < kThreadedAdditions)
+    return 1;
+  // The hardware count may be 0 when it is unknown.
+  return std::clamp(int32_t(std::thread::hardware_concurrency()), 1, kMaxSpreadParts);
+}
+
+// Spreads all sources of a batch and returns when every part is done. Each part walks the sources
+// in their order and alone writes its columns, so every float gets its additions in the same order
+// for any number of parts, and the sums are equal to the last bit.
+void SpreadBatch(StrayAccumulator &acc, const RadialKernel &k,
+                 const std::vector<LightSource> &batch, int32_t step) {
+  const int32_t parts = SpreadParts(batch.size(), k, step);
+  const auto work = [&](int32_t part) {
+    for (const LightSource &s : batch)
+      SpreadPart(acc, k, s, step, part, parts);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(parts - 1));
+  int32_t started = 1; // part 0 is the calling thread's
+  try {
+    for (; started < parts; ++started)
+      helpers.emplace_back(work, started);
+  } catch (const std::exception &) {
+    // No further thread to be had: the parts from `started` on are done here.
+  }
+  work(0);
+  for (int32_t part = started; part < parts; ++part)
+    work(part);
+  for (std::thread &t : helpers)
+    t.join();
+}
+
+} // namespace
+
+void StrayAccumulator::Spread(const RadialKernel &k, int c, int32_t cx, int32_t cy, double value,
+                              int step) {
+  SpreadPart(*this, k, {c, cx, cy, value}, step, 0, 1);
 }
 
 bool AccumulateStrayLight(const Arry &image, const int32_t area[4], const RadialKernel &k,
@@ -248,8 +316,10 @@
   const double scale = p.strength / 16777216.0;
   const bool mosaic = IsBayerCode(bayer);
   // Columns between two progress updates: 10 for w = 1000, 5 for w = 50, never below 1. Cancelling
-  // is noticed only at these points.
+  // is noticed only at these points. The bright pixels of so many columns also form one batch.
   const int32_t every = std::max(1, w / std::max(10, std::min(w / 10, 100)));
+  const int32_t step = mosaic ? 2 : 1;
+  std::vector<LightSource> batch;
   if (progress) {
     progress->SetFormat("%%d von %d Bildzeilen berechnet", w);
     progress->SetRange(0, w);
@@ -267,7 +337,7 @@
         // Halving before rounding and doubling after gives an even shift: 300 pixels from the
         // centre with shift 0.005 make 0.75, rounded to 1, so 2 pixels.
         const int32_t sy = y + 2 * int32_t(std::lround((y - cy) * shift / 2));
-        acc.Spread(k, 0, sx, sy, s[0] * scale * factor[colour], 2);
+        batch.push_back({0, sx, sy, s[0] * scale * factor[colour]});
         continue;
       }
       // One channel at the threshold is enough; then all shown channels of the pixel are spread,
@@ -278,8 +348,14 @@
       const auto sy = int32_t(std::lround(y + (y - cy) * shift));
       for (int c = 0; c < 3; ++c)
         if (shown & (1u << c))
-          acc.Spread(k, c, sx, sy, s[c] * scale * factor[c]);
-    }
+          batch.push_back({c, sx, sy, s[c] * scale * factor[c]});
+    }
+    // The last batch may be shorter: w = 1005 leaves 5 columns after the last progress update.
+    if ((x + 1) % every != 0 && x + 1 < w)
+      continue;
+    SpreadBatch(acc, k, batch, step);
+    batch.clear();
+    // The helper threads have ended here; the progress is called from this thread only.
     if (progress && (x + 1) % every == 0) {
       progress->Update(every);
       // The accumulator holds only part of the light here, so the caller must not add it after
